The tests for header rules leave gaps in what they compare with bgolly. The rulestring test claims every accepted spelling, yet it does not try digits alone, such as 23/3. It also checks MAP only on rules that look the same from all sides, so a turned or mirrored neighbourhood would pass. No test of its own runs a header without a rule, or a rule that gives birth in an empty neighbourhood, after both odd and even generation counts. Please cover these cases and correct the comment, because a wrong reading here runs a different automaton without any error.

The comment above HenselAndMapRulesMatchBgolly says that random Hensel rulestrings in every accepted spelling read as bgolly reads them, and that their MAP forms do too. Neither half holds. ParseRulestring also takes digits alone, meaning survivals and then births, and the random loop probably writes a B and an S into each string it builds. The MAP form is probably only read back by our own reader, not handed to bgolly.

The digits-alone spelling deserves a case because its order is the reverse of the common B/S one. Take "23/3". Read correctly, it is B3/S23, where a dead cell with two live neighbours stays dead. A reader that takes the first half as births gives B23/S3, where that cell is born. Both are valid rules, so nothing is refused and the run simply goes wrong. Under the present tests such a swap could go unnoticed unless a collection pattern happens to use the spelling.

For this I take three strings whose halves differ, since something like "34/34" would hide the swap. Each is compared with the same rule written with B and S, including the symmetry, and its table is also compared with what ProbeTransitions finds in bgolly. The first comparison gives a readable expectation, and the second keeps the test from resting only on our own reader.

The MAP gap is subtler. Hensel rules have D8 symmetry, so their tables do not change when the neighbourhood is turned or mirrored. If BuildMapRulestring and ParseRulestring shared a mistake that swaps rows with columns, every rule of that kind would still come back intact. Only a rule that treats its neighbours differently can show the mistake, and only when an outside reader sees the text.

A concrete table makes this clear. The digits run NW, N, NE, W, C, E, SW, S, SE, with NW most significant, so a lone live W neighbour is index 32 and a lone live N neighbour is index 128. Suppose a rule copies the W neighbour: its table holds 1 at 32 and 0 at 128. With rows and columns swapped in both writer and reader, the round trip still returns that table, but bgolly reads the text as copying N and answers 0 at 32 and 1 at 128. The new probe fails there, while a round trip alone passes.

I fill such tables from a seeded generator instead of writing out a few directional rules by hand, because random tables exercise all the positions at once and a fixed seed keeps failures repeatable. Entry 0 stays 0. Golly does not apply a birth from the empty neighbourhood directly but emulates it, so a probe of single transitions would not return the raw table. The other 511 entries are free. The test also expects a symmetry other than that of B3/S23, since the reader promises a MAP rule the largest group its table honours, and a random table honouring all of D8 is out of the question in practice.

Births from an empty neighbourhood therefore need a test of their own that runs whole patterns. FindHeaderRule returns a cycle of rules for this purpose: one rule, or a pair used from even and from odd generations. The rulestring tests compare tables, so they cannot notice a wrong pair or a pair applied in the wrong order. The collection test does run patterns, but always for 8 generations, so it says nothing about what is written after an odd count.

Consider a lone cell under B03/S23. After one generation its own place and its eight neighbours are dead and the rest of the plane is alive. Golly keeps the complement, so the result is a block of nine live cells on an empty background. Using the raw rule would mean filling an unbounded plane, and starting with the odd rule would leave no live cell at all. I run 1, 2, 7 and 8 generations, which covers both parities early and after the cycle has repeated.

The rules in that test are B03/S23, a survivals-first string with a negated Hensel letter, a lower-case underscore form with many births, and the MAP form of the first. None of them lets a cell with eight live neighbours survive. Golly treats that combination in a different way, so it is a separate case, and I keep this test to the alternating one. The start pattern is a small asymmetric five-cell shape, so the results are not trivially symmetric.

A header without a rule is the remaining case. KindOf already treats an empty rule as B3/S23, so the collection covers the default only if one of its files lacks a rule. Here the answer is known by hand: a row of three cells becomes a column of three after one generation. I state those cells outright, at (0, 0), (0, 1) and (0, 2), because an expectation this small is easier to trust than another program's output.

The pattern tests need the same bgolly call that the collection test builds inline. Copying it would leave two command lines to keep in step, so I move it into a function that takes the pattern file, the algorithm and the generation count and returns the parsed cells. RunBgolly exists and gives absolute positions, but it takes cells and not a file. What matters here is that bgolly reads the very file, header included, that tavrix-cli reads. Comparing from the corner of the bounding box is also what the collection already does.

That function cannot use ASSERT_EQ, because it returns a value, so it throws when bgolly fails. An exception ends the test as a failure, just as the assertion did, and the message carries the command. The collection still runs 8 generations with the algorithm it picks for each kind, and it still compares the same two cell lists. The separate path for bgolly's result goes, since the function derives one from the pattern's path. The index list can come from AllIndices, which the oracle header already offers, and that leaves <numeric> without a use.

No program code should need to change, since these expectations follow from what the headers promise and from bgolly itself. If a new case fails, the reader or the emulation is wrong and the expectation should stand. What the tests pin down is the order of digits alone, the place of each neighbour in a MAP string, the default rule, and the emulation at both parities.

@@ -1,15 +1,16 @@
-// tavrix-cli run --pattern with the rule the pattern's header names: the lookup's messages, and
-// Golly's patterns outside Life/ run as bgolly runs them.
+// tavrix-cli run --pattern with the rule the pattern's header names: the lookup's messages, the
+// forms of a rulestring, and Golly's patterns outside Life/ run as bgolly runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "cli/rule_lookup.h"
+#include "core/rule_table.h"
 #include "formats/rle.h"
 #include "formats/rulestring.h"
 #include "formats/rulestring_reader.h"
@@ -20,6 +21,16 @@
 namespace {
 
 const fs::path kGolly = "/usr/share/golly";
+
+// The cells bgolly leaves of a pattern file, from the corner of their bounding box, as its RLE
+// keeps no position.
+std::vector<formats::RleCell> CellsInBgolly(const std::string& pattern, const std::string& algorithm, int generations) {
+    const std::string result = pattern + ".bgolly.rle";
+    const std::string command = "bgolly -q -q -a " + algorithm + " -m " + std::to_string(generations) + " -o '" + result +
+                                "' '" + pattern + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("bgolly failed: " + command);
+    return formats::ParseRle(ReadText(result)).cells;
+}
 
 // Folders in order: those given, then the user's, then Golly's; refusals name what failed.
 TEST_F(CliTest, RunFindsTheHeaderRuleInFolderOrder) {
@@ -46,11 +57,33 @@
     for (const auto& [args, message] : refusals) EXPECT_EQ((std::tuple{Run(args), err_.str()}), std::tuple(1, message));
 }
 
-// Random Hensel rulestrings in every accepted spelling read as bgolly reads them, and so do
-// their MAP forms.
+// A header without a rule means B3/S23: a row of three turns into a column.
+TEST_F(CliTest, RunWithoutAHeaderRulePlaysLife) {
+    const std::string pattern = Write("row.rle", "x = 3, y = 1\n3o!\n"), output = (dir_ / "column.rle").string();
+    ASSERT_EQ(Run({"run", "--pattern", pattern, "--generations", "1", "--output", output}), 0) << err_.str();
+    EXPECT_EQ(formats::ParseRle(ReadText(output)).cells, (std::vector<formats::RleCell>{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}));
+}
+
+// Rules that give birth in an empty neighbourhood run as Golly emulates them, with one rule from
+// even generations and another from odd ones.
+TEST_F(CliTest, BirthsFromAnEmptyNeighbourhoodRunAsInBgolly) {
+    const std::string output = (dir_ / "ours.rle").string();
+    const std::string map = formats::BuildMapRulestring(*formats::ParseRulestring("B03/S23"));
+    for (const std::string& rule : std::vector<std::string>{"B03/S23", "S1/B02-a", "b0123478_s01234", map}) {
+        const std::string pattern = Write("p.rle", "x = 3, y = 3, rule = " + rule + "\nb2o$2o$bo!\n");
+        for (const int generations : {1, 2, 7, 8}) {
+            ASSERT_EQ(Run({"run", "--pattern", pattern, "--generations", std::to_string(generations), "--output", output}), 0)
+                << rule << ": " << err_.str();
+            EXPECT_TRUE(formats::ParseRle(ReadText(output)).cells == CellsInBgolly(pattern, "QuickLife", generations))
+                << rule << " after " << generations;
+        }
+    }
+}
+
+// Random Hensel rulestrings that name their halves B and S read as bgolly reads them, and their
+// MAP forms read back as the same rules.
 TEST(Rulestrings, HenselAndMapRulesMatchBgolly) {
-    std::vector<std::uint64_t> all(512);
-    std::iota(all.begin(), all.end(), 0);
+    const std::vector<std::uint64_t> all = testsupport::AllIndices(2);
     std::mt19937 rng(9);
     std::string letters[9];
     for (const auto& c : formats::HenselConfigurations()) letters[c.count] += c.letter ? std::string(1, c.letter) : "";
@@ -69,6 +102,34 @@
         EXPECT_EQ(std::tie(map->table, map->symmetry), std::tie(rule->table, rule->symmetry)) << text;
     }
     EXPECT_FALSE(formats::ParseRulestring("B3x/S23"));
+}
+
+// Digits alone name the survivals first, here as in bgolly.
+TEST(Rulestrings, DigitsAloneAreSurvivalsThenBirths) {
+    for (const auto& [digits, named] : {std::pair{"23/3", "B3/S23"}, {"245/368", "B368/S245"}, {"125/36", "B36/S125"}}) {
+        const auto rule = formats::ParseRulestring(digits), same = formats::ParseRulestring(named);
+        ASSERT_TRUE(rule && same) << digits;
+        EXPECT_EQ(std::tie(rule->table, rule->symmetry), std::tie(same->table, same->symmetry)) << digits;
+        EXPECT_EQ(rule->table, testsupport::ProbeTransitions({digits, "", 2}, testsupport::AllIndices(2))) << digits;
+    }
+}
+
+// MAP rules without symmetry: a neighbourhood turned or mirrored on the way shows only in these.
+TEST(Rulestrings, MapRulesWithoutSymmetryMatchBgolly) {
+    const std::vector<std::uint64_t> all = testsupport::AllIndices(2);
+    const auto life = formats::ParseRulestring("B3/S23");
+    std::mt19937 rng(10);
+    for (int round = 0; round < 4; ++round) {
+        core::Rule rule{2, 0, core::RuleTable(all.size())};
+        // Entry 0 stays 0: Golly emulates a birth there, so a probe would not return the raw table.
+        for (std::size_t k = 1; k < all.size(); ++k) rule.table[k] = static_cast<std::uint8_t>(rng() % 2);
+        const std::string text = formats::BuildMapRulestring(rule);
+        const auto read = formats::ParseRulestring(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->table, rule.table) << text;
+        EXPECT_NE(read->symmetry, life->symmetry) << text;
+        EXPECT_EQ(read->table, testsupport::ProbeTransitions({text, "", 2}, all)) << text;
+    }
 }
 
 std::string KindOf(const std::string& rule) {
@@ -98,7 +159,7 @@
     std::sort(files.begin(), files.end());
     std::map<std::string, int> counts;
     const std::string rules = (kGolly / "Rules").string(), ours = (dir_ / "ours.rle").string();
-    const std::string theirs = (dir_ / "theirs.rle").string(), input = (dir_ / "in.rle").string();
+    const std::string input = (dir_ / "in.rle").string();
     for (const fs::path& file : files) {
         ASSERT_EQ(std::system(("gzip -dcf '" + file.string() + "' > '" + input + "'").c_str()), 0);
         const std::string rule = formats::ParseRle(ReadText(input)).rule;
@@ -112,8 +173,7 @@
         }
         ASSERT_EQ(status, 0) << file << ": " << err_.str();
         const std::string algorithm = kind == "rulestring" ? "QuickLife" : "RuleLoader -s '" + rules + "/'";
-        ASSERT_EQ(std::system(("bgolly -q -q -a " + algorithm + " -m 8 -o '" + theirs + "' '" + input + "' >/dev/null 2>&1").c_str()), 0);
-        EXPECT_TRUE(formats::ParseRle(ReadText(ours)).cells == formats::ParseRle(ReadText(theirs)).cells) << file;
+        EXPECT_TRUE(formats::ParseRle(ReadText(ours)).cells == CellsInBgolly(input, algorithm, 8)) << file;
     }
     for (const auto& [kind, count] : counts) std::printf("%s=%d%c", kind.c_str(), count, kind == "tree" ? '\n' : ' ');
     EXPECT_GE(counts["table"] + counts["tree"] + counts["rulestring"], 70);
